The catalogue tests check which statuses black oil and dead oil allow, but not the saturation floor that keeps a required phase in place. Cover that floor for both fluid models and for phase indexes without an entry, so a wrong floor fails a test.

For black oil, the test collects the statuses that isAllowed accepts and expects 5 and 6. For dead oil, it expects the third status to be accepted. Both checks look at requiredPhases through isAllowed only. StatusSet also reads that list in saturationFloor, which returns kRequiredPhaseFloor, 1e-10, for a required phase and 0 for any other. The black-oil and dead-oil checks do not call saturationFloor. If it returned 0 for water in a black-oil run, the expected statuses 5 and 6 would still match, although a required phase could then lose its whole saturation.

I put the floor checks next to the isAllowed checks, because both queries should agree on the same built catalogue. In black oil, phase 0 is gas and is not required, so its floor is 0.0, while phases 1 and 2 get kRequiredPhaseFloor. In dead oil, phases 0 and 1 both get it. I compare with the constant from the header and not with a literal 1e-10, so that the tests pin which phases have a floor and leave its size to the header.

The index handling needs its own test. saturationFloor accepts any int and answers 0 when the index is negative or past the end of requiredPhases. The length that a formulation gives that list is probably np, but this would have to be checked in the build code. I therefore fill requiredPhases by hand with {false, true}. Index 1 then gives 1e-10, while indexes 0, -1 and 2 give 0.0. A new StatusSet has an empty list, so index 0 gives 0.0 there as well.

Exact comparison is right here, because the function returns either the constant or a literal zero and does no arithmetic. The black-oil checks have to run before the next formulation builds, since set refers to the catalogue in the global data. Placing them directly after the check of allowed satisfies that. The existing expectations stay as they are.

@@ -86,6 +86,10 @@
   for (int s = 0; s < 8; ++s)
     if (set.isAllowed(set.statusPhases[s])) allowed.push_back(s);
   EXPECT_EQ(allowed, (std::vector<int>{5, 6}));
+  // The same two phases are held at the floor; gas may vanish.
+  EXPECT_EQ(set.saturationFloor(0), 0.0);
+  EXPECT_EQ(set.saturationFloor(1), kRequiredPhaseFloor);
+  EXPECT_EQ(set.saturationFloor(2), kRequiredPhaseFloor);
   EXPECT_EQ(set.componentPhaseMask,
             (std::vector<std::vector<bool>>{{true, true, false}, {true, true, false}, {false, false, true}}));
   // Mask rows are components and columns are phases, so this is the first true row of each column:
@@ -108,8 +112,21 @@
   EXPECT_FALSE(d.isAllowed(d.statusPhases[0]));
   EXPECT_FALSE(d.isAllowed(d.statusPhases[1]));
   EXPECT_TRUE(d.isAllowed(d.statusPhases[2]));
+  EXPECT_EQ(d.saturationFloor(0), kRequiredPhaseFloor);
+  EXPECT_EQ(d.saturationFloor(1), kRequiredPhaseFloor);
   EXPECT_EQ(d.firstComponentOfPhase, (std::vector<int>{0, 1}));
   EXPECT_EQ(d.componentOrder, (std::vector<int>{0, 1}));
+}
+
+TEST(StatusSet, SaturationFloorIsZeroWithoutARequiredEntry) {
+  StatusSet set;
+  EXPECT_EQ(set.saturationFloor(0), 0.0);  // nothing is required before the list is filled
+  set.requiredPhases = {false, true};
+  EXPECT_EQ(set.saturationFloor(0), 0.0);
+  EXPECT_EQ(set.saturationFloor(1), kRequiredPhaseFloor);
+  // An index before or past the list has no floor, even next to a required phase.
+  EXPECT_EQ(set.saturationFloor(-1), 0.0);
+  EXPECT_EQ(set.saturationFloor(2), 0.0);
 }
 
 TEST(StatusSet, ResetEmptiesTheBuiltCatalogue) {
